The row unpacker tests compare converted bytes, but they leave promises of the interface unchecked. `copiesBytes` says that the page row is the frame row's first bytes as they stand, yet no test looks at it, so a wrong flag passes. No case has a frame row longer than its pixels need, no test converts a band of a three-pass scan, and page row sizes are not checked directly for each page kind. Please cover these for 8-bit bands and for padded 1-bit grey, 8-bit grey and 8-bit colour rows. A conversion that writes just past its page row should also fail clearly.

The `unpack` helper picks an unpacker, sizes the output with `pageRowBytes`, runs the conversion and returns the bytes for comparison. That pins the bytes, and through the length it also pins the page kind. It never reads `copiesBytes`, although the header describes that flag as a promise: the page row is the frame row's first bytes as they stand. Code that honours the flag probably skips `unpack` and uses the frame row directly. A flag set on the wrong entry could then spoil a page while these tests still pass.

The simplest way to hold the flag to its meaning is to check it wherever an unpacker already runs. When `copiesBytes` is set, the helper cuts a copy of the input to the length of the output and requires the two to be equal. Take "grey8 as bilevel", where nine samples starting 0, 127 become 0xCA, 0x80. If that entry claimed to copy bytes, the present helper would return 0xCA, 0x80 and the case would pass. With the new check, 0xCA, 0x80 is compared with 0, 127 and the case fails.

I considered adding an expected flag to each `Case`, but that would demand more than the header states. The header explains what a set flag means, and it does not say that every unpacker able to set the flag must do so. Leaving it clear on a plain copy costs at most some speed, whereas setting it wrongly produces wrong output. The one-way check catches the harmful mistake and leaves the other choice to the implementation. It also needs no new column in the table, so the existing rows stay as they are.

The words "first bytes" matter only when the frame row is longer than the page row. A SANE device reports its own bytes per line, so trailing padding is a realistic input. I add padded rows for 1-bit grey, 8-bit grey and 8-bit colour, the depths where a plain copy is possible. For "grey8 padded" the input is 10, 20, 30, 0xEE, 0xEE with 3 pixels, and the expected row is 10, 20, 30. Shortening the input copy to the output length makes the flag check fit these rows too, and 0xEE is easy to recognise if it ever leaks into a result.

Padding by itself would not reveal a conversion that copies too much. The output vector is now exactly one page row long, so an extra byte lands outside it, which is undefined behaviour and may go unnoticed. I therefore run the conversion in a small function, `runOnRow`, that puts four bytes of 0x5A after the row and checks that they are intact before trimming them. If the 8-bit grey conversion copied a fourth byte for the padded row, the first guard byte would become 0xEE and the check would say that the row was overrun. Four bytes catch a small overrun, not every possible one, and that is enough for a rounding or padding mistake.

Bands need the same treatment. The only present check on `pickBandUnpacker` is that depth 4 gives nothing, so the conversion itself is never run. The header describes a band as 8-bit samples, one per pixel, which makes the expected row for depth 8 clear: 0, 127, 128, 255 comes out unchanged, and a padding byte after it is ignored. `pickBandUnpacker` returns a bare `UnpackRow` with no page kind, so `runOnRow` takes the function and the row size separately. I keep this test to depth 8, because whether other depths are accepted still has to be checked in the implementation.

Page row sizes deserve direct checks because the helper relies on `pageRowBytes` for its buffer. The useful values for bilevel rows sit around a byte boundary: 1 and 8 pixels need 1 byte, and 9 pixels need 2. For 9 pixels, grey needs 9 bytes and colour needs 27. The `frameRowBytes` checks currently follow the rejection checks in a test named for unsupported frames. I place the page row checks with them in a test about sizes, so a failure there carries a fitting name, and the frame row expectations keep their values.

Failure messages need one adjustment. The loop streams `c.name` only into the comparison of the final bytes, so a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with the case name covers the guard check, the flag check and the final comparison alike. The loop therefore gets braces, and the streamed name becomes unnecessary.

For the band I use `ASSERT_TRUE` before dereferencing the optional, since calling through an empty one would end in undefined behaviour instead of a readable failure. The comment above `unpack` also has to mention the copy promise, and so does the summary at the top. All of the new expectations rest on the header's own wording and on sizes that the existing cases already imply, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of scanned rows to page rows, and the row sizes that go with it. Each case
  * picks an unpacker by frame format, depth and whether bilevel is wanted, runs it on one row and
- * compares the bytes.
+ * compares the bytes. An unpacker that claims to copy the frame row is held to that claim, and none
+ * may write past the end of its page row.
  */
 #include "RowUnpacker.h"
 
@@ -13,13 +14,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs an unpacker into a row of rowBytes bytes. Guard bytes follow the row, so that writing just
+// past its end fails the test.
+Bytes runOnRow(twscan::UnpackRow unpackRow, const Bytes& in, std::uint32_t rowBytes,
+               std::uint32_t pixels) {
+    const Bytes guard(4, 0x5A);
+    Bytes out(rowBytes);
+    out.insert(out.end(), guard.begin(), guard.end());
+    unpackRow(in.data(), out.data(), pixels);
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), guard) << "wrote past the end of the row";
+    out.resize(rowBytes);
+    return out;
+}
+
 // The output is sized from the kind of the unpacker picked, so a wrong kind shows as a wrong
-// length too.
+// length too. If the unpacker says it copies bytes, the output must be the start of the input.
 Bytes unpack(SANE_Frame format, int depth, bool wantBilevel, const Bytes& in, std::uint32_t pixels) {
     const auto unpacker = twscan::pickRowUnpacker(format, depth, wantBilevel);
     EXPECT_TRUE(unpacker);
-    Bytes out(twscan::pageRowBytes(unpacker->kind, pixels));
-    unpacker->unpack(in.data(), out.data(), pixels);
+    Bytes out = runOnRow(unpacker->unpack, in, twscan::pageRowBytes(unpacker->kind, pixels), pixels);
+    if (unpacker->copiesBytes) {
+        Bytes head = in;
+        head.resize(out.size());
+        EXPECT_EQ(out, head) << "copiesBytes is set, but the row is not a plain copy";
+    }
     return out;
 }
 
@@ -46,9 +64,12 @@
     // Bilevel sets a bit for dark, first pixel in the top bit: the first eight grey8 values give
     // 11001010 = 0xCA, and the ninth starts a new byte, 0x80. 16-bit samples keep their high byte.
     // For rgb1, 0xB0 is 1011 0000: 101 is the first pixel and 100 the second.
+    // Padded rows end in 0xEE bytes that belong to no pixel and must not reach the page row.
     const Case cases[] = {
         {"grey1", SANE_FRAME_GRAY, 1, false, {0xA5, 0xC0}, 10, {0xA5, 0xC0}},
+        {"grey1 padded", SANE_FRAME_GRAY, 1, false, {0xA5, 0xC0, 0xEE}, 10, {0xA5, 0xC0}},
         {"grey8", SANE_FRAME_GRAY, 8, false, {0, 127, 128, 255}, 4, {0, 127, 128, 255}},
+        {"grey8 padded", SANE_FRAME_GRAY, 8, false, {10, 20, 30, 0xEE, 0xEE}, 3, {10, 20, 30}},
         {"grey8 as bilevel",
          SANE_FRAME_GRAY,
          8,
@@ -65,11 +86,23 @@
          {0, 0x7F, 0x80, 0xFF}},
         {"grey16 as bilevel", SANE_FRAME_GRAY, 16, true, samples16({0x0100, 0xFF00}), 2, {0x80}},
         {"rgb8", SANE_FRAME_RGB, 8, false, {1, 2, 3, 4, 5, 6}, 2, {1, 2, 3, 4, 5, 6}},
+        {"rgb8 padded", SANE_FRAME_RGB, 8, false, {7, 8, 9, 0xEE}, 1, {7, 8, 9}},
         {"rgb16", SANE_FRAME_RGB, 16, false, samples16({0x1234, 0xABCD, 0xFF00}), 1, {0x12, 0xAB, 0xFF}},
         {"rgb1", SANE_FRAME_RGB, 1, false, {0xB0}, 2, {255, 0, 255, 255, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(unpack(c.format, c.depth, c.wantBilevel, c.in, c.pixels), c.out) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unpack(c.format, c.depth, c.wantBilevel, c.in, c.pixels), c.out);
+    }
+}
+
+TEST(RowUnpacker, ConvertsOneBandOfAThreePassScan) {
+    const auto unpackBand = twscan::pickBandUnpacker(8);
+    ASSERT_TRUE(unpackBand);
+    // One sample per pixel; the last byte is padding.
+    const Bytes in = {0, 127, 128, 255, 0xEE};
+    const Bytes expected = {0, 127, 128, 255};
+    EXPECT_EQ(runOnRow(*unpackBand, in, 4, 4), expected);
 }
 
 TEST(RowUnpacker, HasNothingForFramesTheLibraryDoesNotWrite) {
@@ -77,6 +110,15 @@
     EXPECT_FALSE(twscan::pickRowUnpacker(SANE_FRAME_RED, 8, false));
     EXPECT_FALSE(twscan::pickRowUnpacker(static_cast<SANE_Frame>(0x0B), 8, false));
     EXPECT_FALSE(twscan::pickBandUnpacker(4));
+}
+
+TEST(RowUnpacker, SizesPageRowsAndFrameRows) {
+    // Bilevel rows take whole bytes, so the ninth pixel needs a second one.
+    EXPECT_EQ(twscan::pageRowBytes(twscan::PageKind::Bilevel, 1), 1u);
+    EXPECT_EQ(twscan::pageRowBytes(twscan::PageKind::Bilevel, 8), 1u);
+    EXPECT_EQ(twscan::pageRowBytes(twscan::PageKind::Bilevel, 9), 2u);
+    EXPECT_EQ(twscan::pageRowBytes(twscan::PageKind::Grey, 9), 9u);
+    EXPECT_EQ(twscan::pageRowBytes(twscan::PageKind::Colour, 9), 27u);
     // 3 pixels x 3 channels x 2 bytes = 18; below, 9 bits round up to 2 bytes, and an unsupported
     // depth gives 0.
     EXPECT_EQ(twscan::frameRowBytes(SANE_FRAME_RGB, 16, 3), 18u);
